The stand-in for the manager's control program in these tests can record its calls and refuse one command, but a refusal is always silent and always ends with status 1. So the suite does not check what a refused command reports: its status and the last thing the manager said. The one test that needs a talking manager has to rewrite the stand-in's script by hand. Let a test choose what the manager says and the status it refuses with, and cover the reports of a refused command and of an accepted one.

StandInManager writes a small shell script that appends its arguments to the record of calls, exits with 1 when the first argument equals refusedCommand, and otherwise exits with 0. That is enough for tests that care about which commands are issued. It is not enough for tests that care about what the manager answers, because the script never writes a word to standard output or standard error.

The gap matters because RunSystemctl promises more than a boolean. On failure it gives a line that names the command, its status and its last line of output, and whatever the program writes goes into the log under the category "install". An administrator whose blessing fails depends on that line, since "Access denied" says far more than the bare fact that enabling failed. With a stand-in that refuses silently and always with 1, a report that dropped the manager's words would go unnoticed.

The test of blessing through the helper already needs a talking manager, and it shows how awkward that is now. It calls StandInManager, reads the script back, cuts it at the last "exit 0", appends its own shell lines with a new "exit 0", writes the file again and restores its permissions. This depends on the exact ending of a script that is written elsewhere. The trick also only suits a manager that accepts everything: in a refused call the script would exit before it reached the appended lines.

I therefore give StandInManager two more parameters: speech, which is shell text, and refusalStatus. Both have defaults, an empty text and 1, so a call such as StandInManager() or StandInManager(c.refused) still produces the same script, byte for byte. The existing tests keep the manager they were written against.

The position of the speech in the script is the important decision. It goes after the line that records the call and before the comparison with refusedCommand. A refused call is thus recorded, then speaks, then exits, which is the order in which a real control program explains itself and fails. Putting the speech after the comparison would repeat the weakness of the cut-and-append trick.

I pass the speech as shell lines, not as one plain message. A plain message would need further parameters for the stream, for the command it belongs to and for several lines, whereas shell text expresses all of these with the means the script already uses. The price is that each line has to end with a line break, because the comparison follows directly. I state this in the comment on the function.

Take StandInManager("enable") followed by the command "enable --now" with the socket unit. Under the present lines the script records the call and exits with 1, and there is no last line of output to report. With two echo lines as speech and 41 as refusalStatus, the script records the same call, writes "The unit is masked" and "Access denied" to standard error, and exits with 41. The error then has to contain "enable", "41" and "Access denied".

The first line needs a check of its own. The promise is about the last line of output, so "The unit is masked" must not be in the error, while the log must hold it, because the log receives every line. I send both lines to the same stream on purpose. If one went to standard output and the other to standard error, which of them counts as last could depend on how the two streams are read, and the test would then pin down something that is not promised.

I choose 41 because a refusal reported with the ordinary 1 would prove little: a fixed text could contain that digit by accident. A second refusal, silent and with 42, covers the case where there is no output to quote. The command and the status still have to be named there, and the different number shows that the status comes from this run. I match only these parts and not the whole sentence, since its wording is free to change.

The accepted command deserves a test too, directly on RunSystemctl. The manager writes the symlink message to standard error and "manager says enable" to standard output. Both must appear in the captured log as whole messages at level "info" with the prefix "systemctl: ", which is the form that the blessing test already expects in the journal. No line at level "error" may appear, because systemd reports a successful enable on standard error and this must not look like a failure.

That manager is the same one that the blessing test needs, so its speech moves into a helper, TalkAsSystemdDoes, and the symlink message into the constant kCreatedSymlink. The blessing test then sets up its manager with a single call, and its journal check uses the constant instead of spelling the path a second time. Its script still records each call, says the same words on the same streams and ends with success, so the checks on the quiet streams and on the journal keep their meaning.

I leave the test of refused blessings as it is. It would be tempting to demand the manager's words in its single error line as well, but this rests on how blessing passes the text of RunSystemctl on, which is probably unchanged but still has to be checked. Testing RunSystemctl itself ties the expectations to what that function promises. The comment at the top of the suite describes the stand-in, so it should also mention that a test may have it refuse and talk.

@@ -4,7 +4,8 @@
 // without stopping its socket, and removal takes away the units, the helper
 // and its configuration but nothing beside them. An executable
 // "<sandbox>/systemctl" stands in for the manager's control program and
-// records how it was asked.
+// records how it was asked; a test may have it refuse a command, with a status
+// of the test's choice, and talk on its output streams.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
 // tool is absent, and then runs it.
 const char* const kSystemdAnalyze = "/usr/bin/systemd-analyze";
 
+// What a talking manager answers to "enable".
+const char* const kCreatedSymlink =
+    "Created symlink /etc/systemd/system/sockets.target.wants/x.socket";
+
+// Speech for StandInManager() that uses both streams: as systemd does, the message about the
+// symlink goes to standard error although the command succeeds.
+std::string TalkAsSystemdDoes()
+{
+    return std::string("[ \"$1\" = enable ] && echo '") + kCreatedSymlink +
+           "' >&2\necho \"manager says $1\"\n";
+}
+
 // Asks UnitFolder() at each call instead of keeping a constant, because the folder lies in the
 // sandbox of the running test.
 std::string SocketUnitPath()
@@ -125,8 +138,11 @@
     void SetUp() override { sandbox.CarryBuildFiles(); }
 
     // A stand-in control program that records its arguments, one call a
-    // line, and fails the calls whose first argument is refusedCommand.
-    void StandInManager(const std::string& refusedCommand = "") const
+    // line, and fails the calls whose first argument is refusedCommand with
+    // refusalStatus. speech holds whole shell lines, each with its line
+    // break; they run in every call, so a refused one speaks before it fails.
+    void StandInManager(const std::string& refusedCommand = "", const std::string& speech = "",
+                        int refusalStatus = 1) const
     {
         // A test that never calls this has no systemctl in its sandbox, and blessing then starts
         // the helper detached.
@@ -135,8 +151,9 @@
         // The call is recorded before the refusal is decided, so refused calls appear in the
         // record too. With an empty refusedCommand the comparison matches no call that has an
         // argument, and every such call succeeds.
-        kt::WriteFile(program, "#!/bin/sh\necho \"$*\" >> '" + CallsPath() + "'\n[ \"$1\" = '" +
-                                   refusedCommand + "' ] && exit 1\nexit 0\n");
+        kt::WriteFile(program, "#!/bin/sh\necho \"$*\" >> '" + CallsPath() + "'\n" + speech +
+                                   "[ \"$1\" = '" + refusedCommand + "' ] && exit " +
+                                   std::to_string(refusalStatus) + "\nexit 0\n");
         fs::permissions(program, fs::owner_all);
     }
 
@@ -278,6 +295,42 @@
         << "no temporary or backup file stays";
 }
 
+TEST_F(ServiceManagerTest, RefusedCommandIsReportedWithItsStatusAndTheManagersLastLine)
+{
+    // Both lines go to one stream, so there is no doubt which of them is the last.
+    StandInManager("enable", "echo 'The unit is masked' >&2\necho 'Access denied' >&2\n", 41);
+    kt::CapturedLog log({"install"});
+    std::string error;
+    EXPECT_FALSE(RunSystemctl({"enable", "--now", kHelperSocketUnit}, error));
+    EXPECT_EQ(Calls(), std::string("enable --now ") + kHelperSocketUnit + "\n");
+    EXPECT_NE(error.find("enable"), std::string::npos) << error;
+    EXPECT_NE(error.find("41"), std::string::npos) << error;
+    EXPECT_NE(error.find("Access denied"), std::string::npos) << error;
+    // The earlier line is found in the log alone.
+    EXPECT_EQ(error.find("The unit is masked"), std::string::npos) << error;
+    EXPECT_TRUE(log.Contains("The unit is masked")) << log.Text();
+
+    // A manager that gives no reason still leaves the command and its status to report.
+    StandInManager("enable", "", 42);
+    error.clear();
+    EXPECT_FALSE(RunSystemctl({"enable", "--now", kHelperSocketUnit}, error));
+    EXPECT_NE(error.find("enable"), std::string::npos) << error;
+    EXPECT_NE(error.find("42"), std::string::npos) << error;
+}
+
+TEST_F(ServiceManagerTest, AcceptedCommandPutsBothStreamsOfTheManagerIntoTheLog)
+{
+    StandInManager("", TalkAsSystemdDoes());
+    kt::CapturedLog log({"install"});
+    std::string error;
+    EXPECT_TRUE(RunSystemctl({"enable", "--now", kHelperSocketUnit}, error)) << error;
+    EXPECT_TRUE(log.HasLine("install", "info", std::string("systemctl: ") + kCreatedSymlink))
+        << log.Text();
+    EXPECT_TRUE(log.HasLine("install", "info", "systemctl: manager says enable")) << log.Text();
+    // Words on standard error do not make a failure of a command that succeeded.
+    EXPECT_TRUE(ErrorLines(log).empty()) << log.Text();
+}
+
 TEST_F(ServiceManagerTest, RemovalLeavesNoUnitHelperOrConfigurationAndKeepsTheReceipts)
 {
     struct Case
@@ -332,18 +385,8 @@
 // under the service manager is the journal on standard error.
 TEST_F(ServiceManagerTest, BlessingThroughTheHelperWritesToItsLogNotToTheUpdatersStreams)
 {
-    StandInManager();
     // A manager that talks as systemd does on both of its streams.
-    const std::string program = sandbox / "systemctl";
-    // Everything before the final "exit 0" is kept, so this talking version still records its
-    // calls. The new lines write to both streams and then end with success again.
-    const std::string script = kt::ReadFile(program);
-    fs::remove(program);
-    kt::WriteFile(program, script.substr(0, script.rfind("exit 0")) +
-                               "[ \"$1\" = enable ] && echo 'Created symlink "
-                               "/etc/systemd/system/sockets.target.wants/x.socket' >&2\n"
-                               "echo \"manager says $1\"\nexit 0\n");
-    fs::permissions(program, fs::owner_all);
+    StandInManager("", TalkAsSystemdDoes());
     const std::string helper = kt::BuildPath("libexec/korvane/InstallHelper");
     const std::vector<std::string> bless = {helper, "--bless", sandbox / "resources", "/usr/bin/true",
                                             std::to_string(getuid())};
@@ -382,8 +425,7 @@
     EXPECT_EQ(journalled.exitStatus, 0);
     EXPECT_EQ(journalled.out, "");
     const std::string lines = kt::ReadFile(journal);
-    EXPECT_NE(lines.find("<6>install | info | systemctl: Created symlink "
-                         "/etc/systemd/system/sockets.target.wants/x.socket\n"),
+    EXPECT_NE(lines.find(std::string("<6>install | info | systemctl: ") + kCreatedSymlink + "\n"),
               std::string::npos)
         << lines;
     EXPECT_NE(lines.find("<6>install | info | systemctl: manager says daemon-reload\n"),
